Ordinary BIFS frames are the frequent case, and switching the session to another scene is the costly step. The scene event tests would miss redundant switches. They should catch a switch on an ordinary frame, and more than one switch when a frame replaces the scene.

A client session applies its decoded command frames through zelBIFSSceneEvent, under the global scene lock. Frames that only update the scene are probably far more common than replacements, so they are the hot path. For those frames the event should leave the session alone, because zelSceneEventSession::setScene() makes the session show and count a scene, and the real session probably does more work there than the test double. In two of the tests the present scene checks compare pointers only: the replacement test looks at session.scene and event->getScene(), and the ordinary-frame test looks at probe->seen and event.getScene().

Pointers cannot reveal redundant work. Suppose run() handed the session its own scene again after an ordinary frame. probe->seen, event.getScene() and session.scene would still be the same address, so the present checks pass although setScene() ran once for nothing. With an expectation that session.sets is 0, that case fails. Likewise, a replacing frame that set the new scene twice passes today, and fails once session.sets has to be 1.

I prefer counting calls to measuring time. A timing check would depend on the machine and on the double, whereas the number of setScene() calls is exact and is the cost that the event itself controls. This adds no speed by itself. It keeps the cheap path cheap when someone changes run().

The remaining case is one frame with two scene replacements followed by an ordinary command. zelCommandFrame passes each new scene on to the commands after it, and getDecodedScene() gives the scene of the last replacement, so the session needs one switch and never has to show the scene in between. For two ReplaceScene commands and a Counting command, the test should pin session.sets at 1 and probe->seen equal to session.scene. The second check matters because a single switch to the first replacement scene would satisfy the count and still be wrong. The event's behaviour already follows from its declared contract, so only the tests have to change.

@@ -104,6 +104,8 @@
     // coincide.
     EXPECT_NE(session.scene, before);
     EXPECT_EQ(event->getScene(), session.scene);
+    // Setting the same new scene again would not show in the pointers.
+    EXPECT_EQ(session.sets, 1);
 }
 
 TEST(BIFSSceneEvent, KeepsTheSceneWhenAReplaceDecodedNoSceneOrHandedBackTheSameOne) {
@@ -136,6 +138,24 @@
     event.run();
     EXPECT_EQ(probe->seen, session.scene);
     EXPECT_EQ(event.getScene(), session.scene);
+    // An ordinary frame, the frequent case, must not cost the session a switch.
+    EXPECT_EQ(session.sets, 0);
+}
+
+TEST(BIFSSceneEvent, SwitchesTheSessionOnceForAFrameThatReplacesTheSceneTwice) {
+    SessionDouble session;
+    auto frame = zelMakeRef<zelCommandFrame>();
+    frame->append(std::make_unique<ReplaceScene>());
+    frame->append(std::make_unique<ReplaceScene>());
+    auto counting = std::make_unique<Counting>();
+    Counting* probe = counting.get();
+    frame->append(std::move(counting));
+    zelBIFSSceneEvent event(&session);
+    event.setCommandFrame(frame.get());
+    EXPECT_EQ(event.run(), 0);
+    // The session goes straight to the last scene, the one the final command ran on.
+    EXPECT_EQ(session.sets, 1);
+    EXPECT_EQ(probe->seen, session.scene);
 }
 
 TEST(SceneEventManager, RunsEventsWhileEnabledAndDeletesThemUnrunOnceDisabled) {
